The check that a thin line survives zooming out measures the view only at 25 %. Cover 50 % as well, with smoothing on and off, so that a fault at half size, where fewer page rows are lost, does not slip through.

GapsAlongTheLine is tied to one zoom. It walks 200 display columns, and it turns a display column into a page row with the factor 4, so it is right only when the 800-pixel line is drawn at 25 %. The checks around the displayed copy are bound to the same zoom, since they expect a width of 200. Half size is a common view too, and the helper cannot measure it.

Using the helper unchanged on a half-size picture would give nonsense. For display column 10 it computes page row 102 and divides by 4, so it searches around display row 25. At 50 % that column belongs to page column 20, where the line is on page row 101, which is display row 50. The helper would count a gap although the line is there. With the number of page pixels per display pixel passed as 2, the helper walks 400 columns and looks around row 50 for column 10. With 4 it computes exactly what it does now, so I make 4 the default and calls that pass only the image keep their meaning. A second helper for 50 % would only repeat the same loop.

The limit for the unsmoothed view needs some care. The line stays on each page row for 20 page columns, which is 10 display columns at half size. If scaling drops every second row, about 200 of the 400 columns lose the line. Asking for more than 100 gaps leaves room for whichever rows are kept, yet still fails if the line comes out mostly whole. With smoothing on, no column may be a gap.

The half-size case should also pin down that the displayed copy stays ccBW and is 400 wide, and that the page's bytes still equal those in before. I check the copy while smoothing is on, as that is when a smoothed picture could wrongly end up in it. SmoothView is asserted first, because the zero-gap check means little without it.

@@ -25,12 +25,13 @@
   return page;
 }
 
-// Display columns along the line (at 25 %) that show nothing of it within
-// two rows of where it runs.
-int GapsAlongTheLine(const QImage& screen) {
+// Display columns along the line that show nothing of it within two rows of
+// where it runs; one display pixel stands for `step` page pixels each way
+// (4 at 25 %, 2 at 50 %).
+int GapsAlongTheLine(const QImage& screen, int step = 4) {
   int gaps = 0;
-  for (int x = 0; x < 200; ++x) {
-    const int y = (100 + x * 4 * 40 / 800) / 4;
+  for (int x = 0; x < 800 / step; ++x) {
+    const int y = (100 + x * step * 40 / 800) / step;
     bool ink = false;
     for (int dy = -2; dy <= 2; ++dy) ink |= qGray(screen.pixel(x, y + dy)) < 250;
     gaps += !ink;
@@ -117,6 +118,15 @@
   EXPECT_EQ(PixelBytes(*v.ed.GetGraphic()), before);
   EXPECT_EQ(v.ed.GetDisplayedGraphic()->ColorCount, graphics::ccBW);
   EXPECT_EQ(v.ed.GetDisplayedGraphic()->Width(), 200);
+  // The same at half size, where fewer of the line's rows are dropped.
+  v.ed.SetZoom(50);
+  ASSERT_TRUE(v.ed.SmoothView());
+  EXPECT_EQ(GapsAlongTheLine(v.Screen(), 2), 0);
+  EXPECT_EQ(v.ed.GetDisplayedGraphic()->ColorCount, graphics::ccBW);
+  EXPECT_EQ(v.ed.GetDisplayedGraphic()->Width(), 400);
+  v.ed.SetSmoothView(false);
+  EXPECT_GT(GapsAlongTheLine(v.Screen(), 2), 100);
+  EXPECT_EQ(PixelBytes(*v.ed.GetGraphic()), before);
 }
 
 TEST(ViewPainting, FromFullSizeUpTheViewShowsThePixelsExactly) {
